For a classification target, the concept-drift report names the new classes among the incoming targets and gives one `rowsAffected` percentage for all of them together. A reader cannot tell whether a new class is a single typo or half of the data.

Let the model performance settings carry an optional `countNewCategories`. When it is true, the target distribution should also hold `newCategoryRows`: one record per new class, in the order of `newCategories`, with its `category`, `rows` and `percent` of the incoming rows. Reports that do not ask for it must keep their present content.

`class_distribution` walks the incoming targets once. It collects the texts that `known` does not hold in the set `fresh`, and it counts in `touched` the rows that carry at least one of them. The result has the joined `newCategories` text and a single `rowsAffected` percentage. How many rows each new class accounts for is never recorded, because `fresh` only remembers that a class appeared, and it does so only on the first appearance.

That matters as soon as there are two new classes. Take a multi-label target with class names "cat" and "dog" and four incoming targets: "cat,bird", "bird,bird", "fish" and "dog". Today `newCategories` is "bird, fish" and `rowsAffected` is 75.0, because three of the four rows carry something new. Nothing says that "bird" is in two rows and "fish" in one. With the setting on, `newCategoryRows` holds a record for "bird" with `rows` 2 and `percent` 50.0, then one for "fish" with `rows` 1 and `percent` 25.0. The two existing values stay as they are.

The loop already sees each class of each row, so the count belongs there and needs no second pass over the targets. I turn `fresh` into a map from class text to its number of rows. Its other uses, `fresh.count(text)` and `fresh.empty()`, mean the same on a map, so the new-class list and the zero case are unaffected. The increment has to sit outside the first-appearance check, since a class must be counted on later rows too. It also has to run before the text is moved into `seen_order`.

The unit is rows, not occurrences, to match `rowsAffected`. The target "bird,bird" yields the same text twice, and a bare increment would give "bird" three rows in the example above. A small set per row, `row_fresh`, prevents that: only the first occurrence of a new class within a row raises its count. The same set replaces the `carries_new` flag, because a row is affected exactly when its `row_fresh` is not empty. One row with two different new classes counts once for each of them but once in `touched`, so the individual percentages may add up to more than `rowsAffected`. That is correct for multi-label data.

The percentage should be rounded exactly like `rowsAffected`, so I move that calculation into `percent_of_rows` and use it for both. The arithmetic and the call to Python's `round` with two decimals stay the same. For a single-label target where "bird" appears in 3 of 200 rows, `rowsAffected` is 1.5 today and remains so, and the single record has `rows` 3 and `percent` 1.5. The division by the row count is safe, because a record exists only when some row carried the class.

I choose a list of records over a longer `newCategories` text such as "bird (2)". Consumers probably show or split that text as it stands, and a class name may itself contain a comma or brackets. A list also keeps the order of first appearance explicit. The additional key depends on a setting because other code or tests may compare the whole distribution. `optional_key` gives None for an absent setting and `truthy` turns that into false, so existing settings give the same report as before.

Some cases follow without special handling. If the setting is on and no class is new, `newCategoryRows` is an empty list, which tells the reader that the count was made. Without class names the known set is empty, so each incoming class gets a record. A missing target names no class and raises no count, yet its row remains part of the percentage's base, as it does for `rowsAffected`. A target that is not a classification target goes through `target_statistics` and does not consult the setting.

Tests should pin down the four-row example, including the repeated label, and the order of the records. They should also check that the key is absent when the setting is absent or false, and that the list is empty when it is true and all classes are known. It still has to be checked whether anything that validates the settings before they arrive here rejects or drops an unfamiliar key.

@@ -7,6 +7,7 @@
 #include "pyhost/class_text.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -32,31 +33,36 @@
     return texts;
 }
 
+// `count` of the incoming rows as a percentage of them all, rounded to two decimals.
+py::object percent_of_rows(std::size_t count, py::handle incoming) {
+    const double rows = static_cast<double>(py::len(incoming));
+    return builtin("round")(py::float_(static_cast<double>(count) / rows * 100), 2);
+}
+
 // New and absent classes of the incoming targets, and the share of incoming rows that
-// carry a new class. Targets and class names are compared by the text that names their
-// class, so 1, 1.0 and "1" are one class.
+// carry a new class; with `count_new` also the rows that carry each new class. Targets and
+// class names are compared by the text that names their class, so 1, 1.0 and "1" are one
+// class.
 py::dict class_distribution(py::handle incoming, py::handle dep, py::handle class_names,
-                            bool multilabel) {
+                            bool multilabel, bool count_new) {
     // Without class names, the known set is empty, so every incoming class counts as new.
     const ClassTexts known = class_names.is_none() ? ClassTexts() : ClassTexts(class_names);
     py::list targets = incoming[dep].attr("tolist")();
     std::vector<std::string> seen_order;  // incoming classes in order of first appearance
-    std::unordered_set<std::string> seen, fresh;
+    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> fresh;  // new classes, with the rows carrying each
     std::size_t touched = 0;
     for (py::handle value : targets) {
-        // A row counts once among the affected rows, however many new classes it carries.
-        bool carries_new = false;
+        // The row's distinct new classes: the row counts once for each of them ("x,x" is one row
+        // of "x"), and once among the affected rows, however many new classes it carries.
+        std::unordered_set<std::string> row_fresh;
         for (std::string& text : target_classes(value, multilabel)) {
-            const bool is_new = !known.holds(text);
-            carries_new = carries_new || is_new;
+            if (!known.holds(text) && row_fresh.insert(text).second) ++fresh[text];
             // Only a class's first appearance is recorded, fixing the order of the new-class list;
             // the text moves into `seen_order` after `insert` has copied it into the set.
-            if (seen.insert(text).second) {
-                if (is_new) fresh.insert(text);
-                seen_order.push_back(std::move(text));
-            }
-        }
-        touched += carries_new ? 1 : 0;
+            if (seen.insert(text).second) seen_order.push_back(std::move(text));
+        }
+        touched += row_fresh.empty() ? 0 : 1;
     }
     py::list new_texts, absent_texts;
     for (const std::string& text : seen_order)
@@ -76,10 +82,24 @@
     if (fresh.empty()) {
         distribution["rowsAffected"] = py::int_(0);
     } else {
-        const double rows = static_cast<double>(py::len(incoming));
-        distribution["rowsAffected"] = builtin("round")(py::float_(static_cast<double>(touched) / rows * 100), 2);
+        distribution["rowsAffected"] = percent_of_rows(touched, incoming);
     }
     distribution["absentCategories"] = py::str(", ").attr("join")(absent_texts);
+    // One record per new class, in the order of "newCategories". A multi-label row may count for
+    // several classes, so the percentages can add up to more than "rowsAffected".
+    if (count_new) {
+        py::list records;
+        for (const std::string& text : seen_order) {
+            const auto found = fresh.find(text);
+            if (found == fresh.end()) continue;
+            py::dict record;
+            record["category"] = py::str(text);
+            record["rows"] = py::int_(found->second);
+            record["percent"] = percent_of_rows(found->second, incoming);
+            records.append(record);
+        }
+        distribution["newCategoryRows"] = records;
+    }
     return distribution;
 }
 
@@ -243,7 +263,8 @@
             py::object algo_type = self.attr("algo_type");
             py::dict distribution =
                 algo_type.equal(py::str("classification"))
-                    ? class_distribution(incoming, dep, class_names, truthy(self.attr("is_multilabel")))
+                    ? class_distribution(incoming, dep, class_names, truthy(self.attr("is_multilabel")),
+                                         truthy(optional_key(performance, "countNewCategories")))
                     : target_statistics(drift, baseline, incoming, indexes, dep);
             distribution["algoType"] = algo_type;
             report["targetDistribution"] = distribution;
